The observer news tests leave several promises of the cache and the list loads unchecked. The cached part of a first load is never long enough to reach its ten-item limit. Nothing confirms that pages fetched by pulling down or up are stored for the next first load, and a pull-down whose request fails is not covered.

Please cover these cases, along with range bounds, member separation and the count limit when reading cached items, and the merge rule on its own. The full pull-up pages should be compared by id, not just by size. Existing checks must stay at least as strict.

The tests for first load, pull-down and pull-up each look mainly at the list that a load returns and at the request it sends. That leaves the link between the loads weak. A page that a load shows correctly but fails to store would not be noticed there, although the user would lose it when the list is opened again. I want the tests to follow items through the cache as well as through the returned lists.

The first-load test shows the limit problem well. It caches 20, 19 and 17, so the cached run ends after two items because 18 is missing. The gap always ends the run before the count can. If the limit of ten were dropped from the load, the result for this input would still be 20 and 19 below the server rows, and the test would pass.

To reach the limit I need more than ten consecutive cached items. With 20 down to 9 stored for member 1001, there are twelve items and no gap, so only the count can stop the run. The script answers with an empty page when nothing is queued, so the expected list is 20 down to 11, and the request must be {20, 0}. A load without the limit would also show 10 and 9 and fail.

I considered putting newer server rows into the same case. I leave them out, because the existing first-load test already puts 23, 22 and 21 above the cached items. Mixing them with the limit would also raise the question of whether server rows count towards the ten. An empty page isolates the cached part and leaves a single reason for a failure.

The cache reads need their own case, below the level of the loads. The existing cachedRun("", 10) check gets a single id back, so it says little about the count or the order. I store the reply 30, 29, 28, 25, 24 for 1001, which makes 27 and 26 placeholders, and I give 1002 the items 31, 27 and 26. The second member thus owns exactly the ids that could wrongly fill the first member's gap.

With that data the range from 25 up to but not including 30 must give 29, 28, 25. This one answer pins the exclusive upper bound, the inclusive lower bound, the descending order and the absence of both placeholders and foreign rows. The range from 26 up to but not including 28 holds only placeholders of 1001, so it must give a present but empty list. The distinction matters because findEconomicObserver documents an absent result as a database that cannot be read.

The run checks follow from the same rows. For 1001 a run of up to ten is 30, 29, 28, because 27 is missing for that member, and a run of up to two is 30, 29. For 1002 the run is just 31, since it has no 30 of its own even though 1001 does. The largest ids are 30 and 31 respectively, so a lookup that ignored the member would give 31 for both and fail.

The storage case joins the loads together. I start with 28 in the cache and pull down a page of 30 and 29, which gives the list 30, 29, 28 and three received rows for 1001. Then I pull up from 28 with a page of 27 and 25. The returned page must be exactly those two ids, the received rows become five, and one placeholder for 26 appears, so the table holds six rows.

After that, a second news object for the same member loads its first list. It must ask for items newer than 30 and show 30 down to 27, stopping at the placeholder for 26. If the pull-down page were not stored, the request would start from 28 instead. If the older page were not stored, 27 would be missing. Counting rows directly as well tells me which of the two loads failed to store its page.

Pull-down needs one more case. The present test ends with an empty page, where the list {26} stays as it is, but it does not play a failed request. A failure arrives as nullopt, which is a different value from an empty list. With the list 26, 25 and a failed request, the result must still be 26, 25. Otherwise a network error would clear what the user is reading, so I add this check to the same test.

The merge rule is a static function, so I can test it without the server script. A fresh page 30, 27 over 26 must give 30, 27, 26, because the rule compares the oldest fresh id with the newest current one and does not look at gaps inside the page. A fresh page 27, 26 over 26, 25 overlaps instead of joining directly above, so by the documented rule the fresh page stands alone. When either side is empty, the other is returned.

For the pull-up test I compare ids rather than sizes. Today the first full page is checked only as ten items and the short page only as four. A load that returned the right number of wrong items, or the right items in reverse order, would pass. Comparing against 29 down to 20 and 19 down to 16 implies the old sizes and adds identity and order, so no check is loosened.

Two small helpers keep this readable. One builds a consecutive run of ids from its newest and oldest ends, which replaces the long literal in the pull-up test and states the twelve-item setup briefly. The other saves plain received items for a member and reports whether every insert was accepted. It returns a bool so that the test itself can use ASSERT_TRUE and stop, whereas an assertion inside a void helper would leave only the helper. The first-load setup can use it with the same ids and member as before.

I deliberately save single items this way instead of using storeReply for every setup. A stored reply also writes placeholders, which would change the row counts and hide whether a gap is an absent row or a placeholder. The cache case uses storeReply because it needs placeholders, while the others use plain inserts. All expectations rest on the documented contracts of the cache and the loads, so I expect them to hold without any change to the program.

@@ -40,6 +40,13 @@
   ObserverItems items;
   for (const auto id : ids) items.push_back(observerItem(id));
   return items;
+}
+
+// The consecutive ids from `newest` down to `oldest`, both included: a list without a gap.
+ObserverIds observerRun(std::int64_t newest, std::int64_t oldest) {
+  ObserverIds ids;
+  for (auto id = newest; id >= oldest; --id) ids.push_back(id);
+  return ids;
 }
 
 ObserverIds observerIdsOf(const ObserverItems& items) {
@@ -85,6 +92,14 @@
       auto select = c.prepare(std::string("select count(*) from economicOberser where ") + condition);
       return select.step() == SqlResult::Row ? select.columnInt64(0) : -1;
     });
+  }
+
+  // Saves received items one by one, without the placeholders that storeReply() adds for skipped
+  // ids. False as soon as one insert is refused.
+  bool cacheItems(const std::string& member, const ObserverIds& ids) {
+    for (const auto id : ids)
+      if (!cache->saveEconomicObserver(id, "c", "", "", "", "", member, "Y")) return false;
+    return true;
   }
 
   Framework_EconomicObserverNews newsOf(const std::string& member) {
@@ -122,6 +137,28 @@
   EXPECT_EQ(observerIdsOf(cache->cachedRun("", 10)), (ObserverIds{31})) << "29 is a placeholder, a gap";
 }
 
+TEST_F(ObserverNewsTest, CachedItemsKeepToTheirRangeTheirMemberAndTheCount) {
+  // The page of 1001 skips 27 and 26, which become placeholders; 1002 has received items under
+  // these two ids, so a read that mixed the members would fill the gap.
+  ASSERT_TRUE(cache->storeReply("1001", observerItems({30, 29, 28, 25, 24})));
+  ASSERT_TRUE(cacheItems("1002", {31, 27, 26}));
+
+  // The upper bound 30 is left out, the lower bound 25 belongs to the range.
+  const auto inRange = cache->findEconomicObserver("1001", 30, 25);
+  ASSERT_TRUE(inRange.has_value());
+  EXPECT_EQ(observerIdsOf(*inRange), (ObserverIds{29, 28, 25}));
+  const auto inGap = cache->findEconomicObserver("1001", 28, 26);
+  ASSERT_TRUE(inGap.has_value()) << "a range without items is not a failed read";
+  EXPECT_TRUE(inGap->empty());
+
+  EXPECT_EQ(observerIdsOf(cache->cachedRun("1001", 10)), observerRun(30, 28)) << "27 is missing for 1001";
+  EXPECT_EQ(observerIdsOf(cache->cachedRun("1001", 2)), observerRun(30, 29)) << "the count ends the run";
+  EXPECT_EQ(observerIdsOf(cache->cachedRun("1002", 10)), (ObserverIds{31})) << "30 belongs to 1001 alone";
+  EXPECT_TRUE(cache->cachedRun("nobody", 10).empty());
+  EXPECT_EQ(cache->findMaxEconomicObserverIDByMemberID("1001"), 30);
+  EXPECT_EQ(cache->findMaxEconomicObserverIDByMemberID("1002"), 31);
+}
+
 TEST_F(ObserverNewsTest, TextsAndIdsComeBackAsStored) {
   // 2147483653, just above the largest signed 32-bit number, so an id narrowed to int anywhere on
   // the way would come back changed.
@@ -141,10 +178,20 @@
   EXPECT_EQ(cache->findMaxEconomicObserverIDByMemberID("nobody"), 0);
 }
 
+TEST_F(ObserverNewsTest, FirstLoadTakesAtMostTenCachedItems) {
+  // Twelve items without a gap, so only the count can end the cached run. No answer is queued: the
+  // server has nothing newer.
+  ASSERT_TRUE(cacheItems("1001", observerRun(20, 9)));
+  auto news = newsOf("1001");
+  EXPECT_EQ(observerIdsOf(news.firstQueryData()), observerRun(20, 11));
+  ASSERT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(script.asked[0], (std::pair<std::int64_t, std::int64_t>{20, 0}));
+}
+
 TEST_F(ObserverNewsTest, FirstLoadShowsNewerServerRowsOverTheCachedRunUpToItsGap) {
   // 18 is missing, so the cached run from the top is 20, 19, and 17 stays out of the list although
   // it is stored.
-  for (const std::int64_t id : {20, 19, 17}) ASSERT_TRUE(cache->saveEconomicObserver(id, "c", "", "", "", "", "1001", "Y"));
+  ASSERT_TRUE(cacheItems("1001", {20, 19, 17}));
   script.answers.push_back(observerItems({23, 22, 21}));
   auto news = newsOf("1001");
   const auto shown = news.firstQueryData();
@@ -175,6 +222,42 @@
   script.answers.push_back(ObserverItems());
   EXPECT_EQ(observerIdsOf(news.pullDown(observerItems({26}))), (ObserverIds{26}));
   EXPECT_EQ(script.asked.back(), (std::pair<std::int64_t, std::int64_t>{26, 0}));
+  // A failed request must not cost the user the list either.
+  script.answers.push_back(std::nullopt);
+  EXPECT_EQ(observerIdsOf(news.pullDown(observerItems({26, 25}))), (ObserverIds{26, 25})) << "failure: kept";
+}
+
+TEST_F(ObserverNewsTest, TheMergeRuleLooksOnlyAtTheIdsThatMeet) {
+  const auto merged = [](const ObserverIds& current, const ObserverIds& fresh) {
+    return observerIdsOf(
+        Framework_EconomicObserverNews::handleEconomicNewsData(observerItems(current), observerItems(fresh)));
+  };
+  EXPECT_EQ(merged({26, 25}, {28, 27}), observerRun(28, 25));
+  // The gap inside the fresh page does not matter: its oldest id 27 is just above 26.
+  EXPECT_EQ(merged({26}, {30, 27}), (ObserverIds{30, 27, 26}));
+  // A page that overlaps the list is not just above it, so it stands alone.
+  EXPECT_EQ(merged({26, 25}, {27, 26}), (ObserverIds{27, 26}));
+  EXPECT_EQ(merged({}, {28, 27}), (ObserverIds{28, 27}));
+  EXPECT_EQ(merged({26, 25}, {}), (ObserverIds{26, 25}));
+}
+
+TEST_F(ObserverNewsTest, FetchedPagesAreCachedForTheNextFirstLoad) {
+  ASSERT_TRUE(cacheItems("1001", {28}));
+  auto news = newsOf("1001");
+  script.answers.push_back(observerItems({30, 29}));
+  EXPECT_EQ(observerIdsOf(news.pullDown(observerItems({28}))), observerRun(30, 28));
+  EXPECT_EQ(rowsWhere("memberID = '1001' and status = 'Y'"), 3) << "the newer page joins the stored 28";
+  // The older page skips 26: a placeholder in the table, nothing in the returned page.
+  script.answers.push_back(observerItems({27, 25}));
+  EXPECT_EQ(observerIdsOf(news.queryHistoryData(28, 10)), (ObserverIds{27, 25}));
+  EXPECT_EQ(rowsWhere("memberID = '1001' and status = 'Y'"), 5);
+  EXPECT_EQ(rowsWhere("memberID = '' and status = 'N' and newsID = 26"), 1);
+  EXPECT_EQ(rowsWhere("1"), 6);
+
+  // A list opened later starts from the newest fetched id and shows both pages down to the gap.
+  auto reopened = newsOf("1001");
+  EXPECT_EQ(observerIdsOf(reopened.firstQueryData()), observerRun(30, 27));
+  EXPECT_EQ(script.asked.back(), (std::pair<std::int64_t, std::int64_t>{30, 0}));
 }
 
 TEST_F(ObserverNewsTest, PullUpPagesOlderItemsUntilTheServerGivesFewerThanAsked) {
@@ -187,12 +270,12 @@
   EXPECT_TRUE(news.queryHistoryData(30, 10).empty());
   EXPECT_FALSE(news.hasnoMoreFlag()) << "a failure does not end the list";
   // Ten items for ten asked: there may be more, so the end is not yet declared.
-  script.answers.push_back(observerItems({29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
-  EXPECT_EQ(news.queryHistoryData(30, 10).size(), 10u);
+  script.answers.push_back(observerItems(observerRun(29, 20)));
+  EXPECT_EQ(observerIdsOf(news.queryHistoryData(30, 10)), observerRun(29, 20));
   EXPECT_FALSE(news.hasnoMoreFlag());
   // Four items for ten asked mark the end, and the four are still handed over.
-  script.answers.push_back(observerItems({19, 18, 17, 16}));
-  EXPECT_EQ(news.queryHistoryData(20, 10).size(), 4u);
+  script.answers.push_back(observerItems(observerRun(19, 16)));
+  EXPECT_EQ(observerIdsOf(news.queryHistoryData(20, 10)), observerRun(19, 16));
   EXPECT_TRUE(news.hasnoMoreFlag());
   EXPECT_EQ(script.asked.back(), (std::pair<std::int64_t, std::int64_t>{20, -10}));
   const auto askedBefore = script.asked.size();
